vi23-bench-reports always runs every measurement it has: the printed quarterly book, the banded form, the cash book and, when a server is given, the server comparison. Someone working on the cash book has to wait for all the others first.

Add an `--only` option that takes one or more part names, separated by commas: `server`, `print`, `form`, `cash`. An unknown or missing name, or `server` without a database, should be refused with the usual usage error. Unnamed parts must do no work, and a plain run must stay as it is. Describe the option in the help.

Today main takes only the database option out of the arguments and refuses whatever is left. After that, the try block runs straight through. benchServer is guarded by a non-empty server, but benchPrintedBook, the banded form over 100,000 rows and the cash book from 20,000 cash orders all run unconditionally. Nothing on the command line can shorten a run except leaving the server out.

That is awkward because the cash book comes last. Its figure is one line of output, yet to reach it the program first has to finish the printed book and then fill and prepare a 100,000-row journal. Anyone comparing two versions of rebuildCashBook pays for all of that each time, although the cash book part creates its own file, cash.mdb, and uses nothing from the earlier parts except the loaded forms.

There is a second reason, which concerns memory. A process's peak resident memory never falls, so a peak read in this process after several parts have run can include memory that an earlier part used. Running the form alone gives a figure without that. I state this in the help, because otherwise somebody may wonder why the form's peak memory differs between a full run and a run with only that part.

I name the parts after the blocks that already exist: server, print, form and cash. The form part includes the quarterly books prepared in this process, because they are measured on the same store, inside the same braces as the banded form. Splitting them would mean filling the big journal twice or sharing it between two conditions, and neither helps the person who wants a shorter run.

The option takes a comma-separated list, since two related parts, say form and cash, are a natural thing to measure together. A separate switch such as `--no-print` for each part would be clumsier: reaching the cash book alone would take several switches, and any part added later would run unless it was excluded too.

The names select parts but do not order them. main keeps its sequence and asks for each block whether its name is in the list, so `--only cash,print` still prints the book before the cash book. A name given twice runs its part once for the same reason. Keeping the sequence matters because what has already happened in the process can influence later memory figures, so a user-chosen order would make runs harder to compare.

takeParts accepts both `--only cash` and `--only=cash`, the same two spellings that takeDatabaseOption accepts for `--db`. It removes what it consumes from the argument list, so the existing check for leftover arguments keeps working unchanged. A repeated `--only` adds its names to the earlier ones, which is friendlier than reporting the second one as unknown.

Take `--only cash` with no database set. At present args still holds `--only` and `cash` when the check runs, so the program prints "Неизвестный аргумент --only" through usageError and returns 2. With the option in place, both strings leave args, parts becomes a list holding just `cash`, the conditions for server, print and form are false, and only cash.mdb is filled and measured.

Now take the misspelt `--only=print,casch`. Splitting gives `print` and `casch`, and the second is not in kParts, so mistake is set to a text that lists the four valid names and quotes «casch». The program stops before it creates the temporary directory. Silently ignoring the bad name would be worse: the run would finish without the measurement the user asked for.

Missing names need no special branch. For a bare `--only` at the end, section returns an empty string and there is no next argument to take, so splitting yields one empty name. That name is not a part and is refused with the same message. `--only=` and a trailing comma, as in `--only=cash,`, end the same way. It also follows that the collected list is empty exactly when `--only` is absent, so that test is enough to return every part.

The server part needs care because the database may come from VI23_DB as well as from `--db`. If the user names server and there is no database, the program should say so rather than finish with no output, so takeParts receives the server string and reports it. In the opposite case, a database is set but the list lacks server, and I do not refuse: the variable may be set permanently in someone's shell. The server is then left untouched, and the help says so.

Without `--only`, takeParts returns kParts, which contains server even when there is no database. That is why main keeps its check for a non-empty server next to the new condition. A plain run without a database therefore skips benchServer as it does now, and a plain run with one goes through all the parts in the present sequence.

In main, the bare braces that open after the big journal is filled become the body of the form condition, with the file name and the fill moved inside. The filling has to be inside, since writing 100,000 rows is part of the work being skipped. The cash block gets a condition around the whole of it. I considered moving these blocks into functions of their own, but the form block is long and the move would bury a small change in relocated code.

A test can stay cheap by covering the refusals: an unknown name, a bare `--only`, and `--only server` with VI23_DB unset should each return 2 and print nothing on the standard output. One slower check, `--only cash`, should print the cash book line and no line about the quarterly book or the banded form. The help lists the names in running order, and the manual page made from the same text should pick them up at build time.

@@ -1,5 +1,6 @@
 // vi23-bench-reports: times the report engine and the books on large journals: a synthetic banded
-// form with three group levels, the quarterly income and expense book, and the cash book.
+// form with three group levels, the quarterly income and expense book, and the cash book; --only runs
+// just the parts it names.
 #include "books/BookPrinting.h"
 #include "data/DataStore.h"
 #include "data/Database.h"
@@ -353,6 +354,41 @@
     vi23::dropProgramTables(*vi23::Database::openForReading(server));
 }
 
+// The parts of the bench by the names --only takes, in the order they run.
+const QStringList kParts{QStringLiteral("server"), QStringLiteral("print"), QStringLiteral("form"), QStringLiteral("cash")};
+
+// The parts to run: "--only PART[,PART...]" or "--only=PART[,PART...]", taken out of the arguments;
+// every part without it. Sets `mistake` for a missing or unknown name, and for the server part named
+// when no `server` is given.
+QStringList takeParts(QStringList& arguments, const QString& server, QString* mistake)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const bool valueFollows = arguments[i] == QStringLiteral("--only");
+        if (!valueFollows && !arguments[i].startsWith(QStringLiteral("--only="))) {
+            ++i;
+            continue;
+        }
+        QString list = arguments.takeAt(i).section(u'=', 1);
+        if (valueFollows && i < arguments.size())
+            list = arguments.takeAt(i);
+        named += list.split(u',');
+    }
+    // A missing value is split into one empty name, so no names at all means no --only.
+    if (named.isEmpty())
+        return kParts;
+    for (const QString& name : named) {
+        if (!kParts.contains(name)) {
+            *mistake = QStringLiteral("После --only ожидаются части замера через запятую (%1), а не «%2»")
+                           .arg(kParts.join(QStringLiteral(", ")), name);
+            return {};
+        }
+    }
+    if (named.contains(QStringLiteral("server")) && server.isEmpty())
+        *mistake = QStringLiteral("Для части server нужна база данных на сервере: --db или VI23_DB");
+    return named;
+}
+
 } // namespace
 
 namespace {
@@ -360,7 +396,7 @@
 const vi23::help::ProgramHelp kHelp = {
     "vi23-bench-reports", "замер подготовки и печати отчетов на больших журналах",
     "Использование:\n"
-    "  vi23-bench-reports [--db postgresql://СЕРВЕР/ПУСТАЯ_БАЗА]\n",
+    "  vi23-bench-reports [--db postgresql://СЕРВЕР/ПУСТАЯ_БАЗА] [--only ЧАСТЬ[,ЧАСТЬ...]]\n",
     "Печатает время подготовки и записи PDF, страницы в секунду и пиковую память: форма с тремя уровнями\n"
     "групп на 100000 строк, квартальная книга доходов и расходов на 100000 строк журнала, кассовая книга\n"
     "из 20000 кассовых ордеров; а также время самого vi23-print для квартальной книги одного года в\n"
@@ -368,7 +404,14 @@
     "журнала. Рядом с каждым временем - отношение к нему, измеренное в том же запуске.\n"
     "С --db (или переменной окружения VI23_DB) сначала переносит год из 100000 строк журнала и 20000\n"
     "документов в пустую базу данных на сервере PostgreSQL и печатает время квартальной книги и открытия\n"
-    "данных окна на сервере рядом с файлом; созданные на сервере таблицы в конце удаляются.\n"};
+    "данных окна на сервере рядом с файлом; созданные на сервере таблицы в конце удаляются.\n"
+    "С --only выполняются лишь названные через запятую части, всегда в таком порядке:\n"
+    "  server - сравнение сервера с файлом (нужна --db или VI23_DB),\n"
+    "  print - квартальная книга одного года, напечатанная vi23-print,\n"
+    "  form - форма с тремя уровнями групп и квартальная книга по тому же журналу,\n"
+    "  cash - кассовая книга.\n"
+    "Если server не назван, база данных на сервере не затрагивается. Пиковая память формы при\n"
+    "--only form не включает память остальных частей.\n"};
 
 } // namespace
 
@@ -382,20 +425,22 @@
     QStringList args = app.arguments().mid(1);
     QString mistake;
     const QString server = vi23::help::takeDatabaseOption(args, {}, &mistake);
+    const QStringList parts = takeParts(args, server, &mistake);
     if (!mistake.isEmpty() || !args.isEmpty())
         return vi23::help::usageError(kHelp, mistake.isEmpty() ? QStringLiteral("Неизвестный аргумент %1").arg(args[0]) : mistake);
     QTextStream out(stdout);
     try {
         QTemporaryDir dir;
         const vi23::BuiltInTemplates forms = vi23::loadBuiltInTemplates();
-        if (!server.isEmpty())
+        if (!server.isEmpty() && parts.contains(QStringLiteral("server")))
             benchServer(out, dir, server);
-        benchPrintedBook(out, dir);
+        if (parts.contains(QStringLiteral("print")))
+            benchPrintedBook(out, dir);
 
         // 1. The synthetic banded form over 100,000 rows.
-        const QString bigPath = dir.filePath(QStringLiteral("big.mdb"));
-        fillJournal(bigPath, 100000, false);
-        {
+        if (parts.contains(QStringLiteral("form"))) {
+            const QString bigPath = dir.filePath(QStringLiteral("big.mdb"));
+            fillJournal(bigPath, 100000, false);
             vi23::DataStore store(bigPath);
             const vi23::Template banded = vi23::parseTemplateSource(QString::fromUtf8(kBandedForm), QStringLiteral("bench"));
             QElapsedTimer timer;
@@ -432,16 +477,18 @@
         }
 
         // 3. The cash book from 20,000 cash orders.
-        const QString cashPath = dir.filePath(QStringLiteral("cash.mdb"));
-        fillJournal(cashPath, 20000, true);
-        vi23::DataStore cash(cashPath);
-        QElapsedTimer timer;
-        timer.start();
-        const int rows = vi23::rebuildCashBook(cash);
-        const double rebuild = seconds(timer);
-        vi23::PreparedReport book = vi23::prepareReport(*forms.find(QStringLiteral("frReport_kas")), cash);
-        out << QStringLiteral("cash book from %1 cash orders: rebuilt in %2 s, with %3 pages prepared in %4 s in all (target 2)\n")
-                   .arg(rows).arg(rebuild, 0, 'f', 2).arg(book.pages.size()).arg(seconds(timer), 0, 'f', 2);
+        if (parts.contains(QStringLiteral("cash"))) {
+            const QString cashPath = dir.filePath(QStringLiteral("cash.mdb"));
+            fillJournal(cashPath, 20000, true);
+            vi23::DataStore cash(cashPath);
+            QElapsedTimer timer;
+            timer.start();
+            const int rows = vi23::rebuildCashBook(cash);
+            const double rebuild = seconds(timer);
+            vi23::PreparedReport book = vi23::prepareReport(*forms.find(QStringLiteral("frReport_kas")), cash);
+            out << QStringLiteral("cash book from %1 cash orders: rebuilt in %2 s, with %3 pages prepared in %4 s in all (target 2)\n")
+                       .arg(rows).arg(rebuild, 0, 'f', 2).arg(book.pages.size()).arg(seconds(timer), 0, 'f', 2);
+        }
     } catch (const vi23::UserError& e) {
         QTextStream(stderr) << e.text() << "\n";
         return 1;
